The tests reach the FMOD library's channels almost entirely through the song player, so most of what the library promises for a channel is unchecked: mixing with other channels, volume limits, pausing, replacement, loop mode and refused channel numbers. Fading out all songs at once is also untested, as are recognising a sample by its content and what a remaining holder finds once the sound manager has closed the library. Please cover these behaviours with exact, audible expectations wherever possible, so that a regression in the library shows up directly. Existing checks must stay as strict as they are.

The library offers a small channel interface: PlaySound, StopSound, SetVolume, SetPaused, SetLoopMode and IsPlaying. The present tests exercise it mainly by playing a sample song whose id happens to be the channel number. That says something about the player, but when a check fails it is hard to tell whether the player or the library is wrong. Some of the interface, such as changing the loop mode while a sample plays, has no check of its own.

The sample-song test shows the gap on a small scale. For id 64 it plays the song and expects silence from the mixer. Silence alone does not show that the library regards channel 64 as not playing. IsPlaying(64) should answer false as well, because the channels are numbered 0 to 63, so I add that check next to the existing one.

For the channel tests I want sounds whose level I know exactly. A decoded tone only allows a question like "is anything louder than 500", and that cannot tell one channel from two. A sample holding one constant level, at the output's own rate of 44100 Hz, gives one output frame per sample frame and an exact number to compare. FModSample is a plain public struct, so a test can build one in memory without a file.

LoadSample on a WAV made by the test would also give a constant level. I prefer building the sample directly, because the test then chooses the loops field itself and does not depend on what the loader puts there. It also keeps a loader fault from failing every channel test.

To read the level, the fixture mixes 100 frames and takes the left sample of frame 50. I avoid frame 0 and the very end on purpose, since the channel tests are not about how a voice starts or how interpolation treats its last frame. The master volume is set to 1.0 first, as the joined-samples test probably needs for its own exact levels.

With looping samples of level 8000 on channel 0 and 2000 on channel 63, the mixer should give 10000. Setting channel 0 to volume 0 should leave 2000 while IsPlaying(0) stays true, and setting it to 150 should bring back 10000, because volumes above 100 count as full. Under the present tests none of these numbers is looked at. A library that applied a volume to every channel could pass as long as only one song is heard at a time.

Pausing needs two statements. A paused channel is not heard, so the level drops from 10000 to 8000, yet it still counts as playing. Stopping it while it is paused must then end that, so IsPlaying(63) becomes false. Replacement follows the same pattern. Channel 0 is silenced, then a sample of level -4000 is played on it, and the expected level is exactly -4000. That one number shows both that the old sample is gone and that the new one starts at full volume.

I leave intermediate channel volumes such as 50 out of the exact checks. The library documents 0 as silent and 100 as full, but it does not spell out the curve between them for a sample. Asserting 4000 for half of 8000 would turn a guess into a requirement.

Loop mode gets a sample of 200 frames. Played without looping, it is heard at 8000 during the first 100 frames and has ended after 200 more. When looping is switched on while it plays, it must still be heard after 1000 frames. When looping is switched off again, it must end within 300 frames, since at most one pass of 200 remains. These margins avoid testing the exact frame on which a voice stops.

Refusals are simple but worth fixing in place. Channels -1 and 64 lie just outside the range, and a null sample has nothing to play, so PlaySound answers false in all three cases and the mixer stays silent. I use a free channel for the null sample, because the interface does not say whether a refused play would clear a channel that already holds something.

Fading out all songs should treat a module and a sample song alike, so the test loads one of each. I choose a speed of 0.75. From volume 1.0 the first update gives 0.25, and the second would give -0.5 and is clamped to 0.0. A speed of 0.5 would land exactly on 0.0, and then the test would depend on whether the player stops at zero or only below it, which is not what I want to pin down. The values 0.25 and 0.75 are also exact in binary, so plain equality is safe.

The fade runs twice, once without and once with the request to stop. Both runs end in silence, but only the second may end playback. For the module I ask IsMusicPlaying, and for the sample song I ask the library about channel 5, because the player answers that question for modules only. Playing both songs again at the start of the second run also shows that a finished fade does not hold a replayed song down.

Content recognition is best shown with misleading names: WAV data in a .mp3 file, Ogg data in a .wav file and MP3 data in an .ogg file. If the library went by extension, each would be handed to the wrong decoder. The expected channel counts, 1 for the generated WAV and 2 for the two stereo tones, confirm that the right content was decoded. Plain text and a missing file must both give null.

Finally, the library can outlive the manager that initialised it when someone else still holds it. A second holder taken inside the manager's scope lets the test load a sample and a module and hear a channel first. After the manager ends, the library still exists but is no longer initialised. Its channel is neither playing nor heard, and PlaySound, LoadSample and LoadSong all refuse. Checking that the same files load beforehand matters, because otherwise the null results could come from bad files. Going through the manager's end rather than calling Close directly follows the way the program shuts the library down. None of this needs a change outside the tests.

@@ -1,11 +1,14 @@
-// The FMOD music player and the FMOD library behind it: tracker modules, sample songs and joined
-// samples heard in the mixer's output, and the sound manager's MP3 effects; with the use-FMOD
-// flag unset none of it is touched.
+// The FMOD music player and the FMOD library behind it: tracker modules, sample songs, joined
+// samples and the library's own channels heard in the mixer's output, and the sound manager's MP3
+// effects; with the use-FMOD flag unset none of it is touched.
 #include "framework/music/fmod_music_interface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,21 @@
     return std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; });
 }
 
+// A sample of one level at the output's own rate: each of its frames is one output frame.
+FModSampleRef LevelSample(int frames, std::int16_t level, bool loops)
+{
+    const std::string bytes = Samples16(std::vector<std::int16_t>(static_cast<std::size_t>(frames), level));
+    auto pcm = std::make_shared<PcmBuffer>();
+    pcm->format.channels = 1;
+    pcm->format.rate = platform::audio::kOutputRate;
+    pcm->format.bits = 16;
+    pcm->bytes.assign(bytes.begin(), bytes.end());
+    auto sample = std::make_shared<FModSample>();
+    sample->pcm = pcm;
+    sample->loops = loops;
+    return sample;
+}
+
 // A sound manager made with the use-FMOD flag on a mixer without a device (it initialises the
 // library), and the FMOD player after it, as the application makes them.
 class FModTest : public ::testing::Test {
@@ -54,6 +72,8 @@
     std::vector<std::int16_t> Mix(int frames) { return MixFrames(*mixer, frames); }
     const FModSongEntry& Song(int id) const { return *music.FindSong(id); }
     int Order(int id) const { return Song(id).mModule->CurrentOrder(); }
+    // The level heard now: a sample from the middle of the next 100 frames.
+    int Level() { return Mix(100)[2 * 50]; }
 
     testsupport::TempDir dir;
     std::shared_ptr<platform::audio::Mixer> mixer;
@@ -179,6 +199,66 @@
     EXPECT_EQ(Song(1).mVolume, 0.0);
 }
 
+TEST_F(FModTest, ChannelsAreMixedTogetherAndEachIsSetOnItsOwn)
+{
+    FModLibrary& library = music.GetLibrary();
+    constexpr int kLast = FModLibrary::kChannelCount - 1;
+    mixer->set_master_volume(1.0);
+    ASSERT_TRUE(library.PlaySound(0, LevelSample(1000, 8000, true)));
+    ASSERT_TRUE(library.PlaySound(kLast, LevelSample(1000, 2000, true)));
+    EXPECT_EQ(Level(), 10000) << "the first and the last channel together";
+
+    library.SetVolume(0, 0);
+    EXPECT_EQ(Level(), 2000);
+    EXPECT_TRUE(library.IsPlaying(0)) << "a channel at volume 0 still plays";
+    library.SetVolume(0, 150);
+    EXPECT_EQ(Level(), 10000) << "above 100 is full";
+
+    library.SetPaused(kLast, true);
+    EXPECT_EQ(Level(), 8000);
+    EXPECT_TRUE(library.IsPlaying(kLast)) << "a paused channel counts as playing";
+    library.StopSound(kLast);
+    EXPECT_FALSE(library.IsPlaying(kLast)) << "until it is stopped";
+    EXPECT_EQ(Level(), 8000);
+
+    // Another sample replaces the one the channel held, at full volume again.
+    library.SetVolume(0, 0);
+    ASSERT_TRUE(library.PlaySound(0, LevelSample(1000, -4000, true)));
+    EXPECT_EQ(Level(), -4000);
+}
+
+TEST_F(FModTest, AChannelsLoopModeChangesWhileItPlays)
+{
+    FModLibrary& library = music.GetLibrary();
+    mixer->set_master_volume(1.0);
+    ASSERT_TRUE(library.PlaySound(2, LevelSample(200, 8000, false)));
+    EXPECT_EQ(Level(), 8000);
+    Mix(200);
+    EXPECT_FALSE(library.IsPlaying(2)) << "the sample does not loop";
+    EXPECT_TRUE(Silent(Mix(100)));
+
+    ASSERT_TRUE(library.PlaySound(2, LevelSample(200, 8000, false)));
+    library.SetLoopMode(2, true);
+    Mix(1000);
+    EXPECT_TRUE(library.IsPlaying(2));
+    EXPECT_EQ(Level(), 8000);
+    library.SetLoopMode(2, false);
+    Mix(300);
+    EXPECT_FALSE(library.IsPlaying(2)) << "it ends with the pass it was in";
+}
+
+TEST_F(FModTest, AChannelOutOfRangeOrAMissingSampleIsRefused)
+{
+    FModLibrary& library = music.GetLibrary();
+    for (int channel : {-1, 64}) {
+        EXPECT_FALSE(library.PlaySound(channel, LevelSample(1000, 8000, true))) << channel;
+        EXPECT_FALSE(library.IsPlaying(channel)) << channel;
+    }
+    EXPECT_FALSE(library.PlaySound(0, nullptr));
+    EXPECT_FALSE(library.IsPlaying(0));
+    EXPECT_TRUE(Silent(Mix(100)));
+}
+
 class FModSampleTest : public FModTest {
 protected:
     FModSampleTest()
@@ -231,6 +311,7 @@
     // A song id that is no channel of the library loads but is never heard.
     ASSERT_TRUE(music.LoadSampleSong(64, dir.file("music/a/mono"), true));
     music.PlayMusic(64, 0, false);
+    EXPECT_FALSE(library.IsPlaying(64));
     EXPECT_TRUE(Silent(Mix(512)));
 }
 
@@ -279,6 +360,43 @@
     EXPECT_TRUE(music.GetLibrary().IsPlaying(1));
 }
 
+TEST_F(FModSampleTest, AFadeOutOfAllSongsReachesModulesAndSampleSongs)
+{
+    ASSERT_TRUE(music.LoadMusic(1, dir.file("song.mod")));
+    ASSERT_TRUE(music.LoadSampleSong(5, dir.file("music/a/intro"), true));
+    for (bool stop : {false, true}) {
+        music.PlayMusic(1, 1, false);
+        music.PlayMusic(5, 0, false);
+        music.FadeOutAllMusic(stop, 0.75);
+        for (double volume : {0.25, 0.0}) {
+            music.UpdateMusic();
+            EXPECT_EQ(Song(1).mVolume, volume);
+            EXPECT_EQ(Song(5).mVolume, volume);
+        }
+        EXPECT_TRUE(Silent(Mix(kRow)));
+        EXPECT_EQ(music.IsMusicPlaying(1), !stop) << "a silent song plays on unless asked to stop";
+        EXPECT_EQ(music.GetLibrary().IsPlaying(5), !stop);
+    }
+}
+
+TEST_F(FModSampleTest, ASampleIsKnownByItsContentNotItsName)
+{
+    const struct Case {
+        const char* file;
+        std::string bytes;
+        int channels; // 0: it does not load
+    } cases[] = {{"wav.mp3", PcmWav(1, 22050, std::vector<std::int16_t>(100, 8000)), 1},
+                 {"ogg.wav", ReadFile(TestData("sound/tone_stereo.ogg")), 2},
+                 {"mp3.ogg", ReadFile(TestData("sound/tone_stereo.mp3")), 2},
+                 {"text.wav", "not a sound at all", 0}};
+    for (const Case& c : cases) {
+        testsupport::write_file(dir.file(c.file), c.bytes);
+        const FModSampleRef sample = music.GetLibrary().LoadSample(dir.file(c.file));
+        EXPECT_EQ(sample ? sample->pcm->format.channels : 0, c.channels) << c.file;
+    }
+    EXPECT_EQ(music.GetLibrary().LoadSample(dir.file("missing.wav")), nullptr);
+}
+
 TEST_F(FModTest, Mp3EffectsDecodeThroughTheLibraryAndAreCached)
 {
     SetAppDataFolder(dir.file("data"));
@@ -346,6 +464,33 @@
     EXPECT_FALSE(music.IsMusicPlaying(1));
 }
 
+TEST(FModLibraryTest, TheManagersEndClosesTheLibraryForItsOtherHolders)
+{
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("tone.wav"), PcmWav(1, 22050, std::vector<std::int16_t>(100, 8000)));
+    testsupport::write_file(dir.file("song.mod"), moduletest::TestModule());
+    std::shared_ptr<platform::audio::Mixer> mixer = platform::audio::Mixer::create_offline();
+    std::shared_ptr<FModLibrary> library;
+    {
+        DSoundManager manager(mixer, true);
+        library = FModLibrary::Acquire();
+        EXPECT_EQ(library.get(), manager.GetFModLibrary()) << "one library for every holder";
+        EXPECT_NE(library->LoadSample(dir.file("tone.wav")), nullptr);
+        EXPECT_NE(library->LoadSong(dir.file("song.mod")), nullptr);
+        ASSERT_TRUE(library->PlaySound(0, LevelSample(1000, 8000, true)));
+        EXPECT_TRUE(Audible(MixFrames(*mixer, 100)));
+    }
+    EXPECT_TRUE(FModLibrary::Exists());
+    EXPECT_FALSE(library->IsInitialised());
+    EXPECT_FALSE(library->IsPlaying(0));
+    EXPECT_TRUE(Silent(MixFrames(*mixer, 100)));
+    EXPECT_FALSE(library->PlaySound(0, LevelSample(1000, 8000, true)));
+    EXPECT_EQ(library->LoadSample(dir.file("tone.wav")), nullptr);
+    EXPECT_EQ(library->LoadSong(dir.file("song.mod")), nullptr);
+    library.reset();
+    EXPECT_FALSE(FModLibrary::Exists());
+}
+
 TEST(ModuleStreamTest, OrdersOfTheTestModule)
 {
     std::unique_ptr<ModuleStream> stream = ModuleStream::Open(moduletest::TestModule());
